The tick guard test claims that a tick falling due during a hit runs whole after it, but it only looks for shared chip-select frames, ignored strobes and leftover pixels. A tick that draws between two frames of the erase would pass, and so would one that is lost and made up for by the next tick. The test should fail in both situations when the guard is on. It should also show, in the guarded and the unguarded build alike, that a tick falling due after the hit is reported as clean, so that we can trust its failures.

The test drives one hit with a game tick due a chosen number of timer counts into it, and then judges the result through `clean()`. Today that means five things: no pixels of the mole left, the time field showing "6", the hits field showing "1", no ignored strobes, and no chip-select frame with strobes from both contexts. These are all symptoms of a collision. None of them is the property that the test's name promises, which is that the tick runs whole, after the hit.

The first gap is the order. `mixed_frames` only counts a frame when both the main context and the handler strobe within it. If the tick is taken while the chip select is high, between two frames of the erase, the tick can do all its drawing in frames of its own and the erase can then resume in a fresh frame. The hit has still been cut in two, although `touch_main_example.h` says that every `checkCollision` and every tick runs as a whole.

Take a lead of 1500 counts and suppose the tick lands in such a gap. `body_left` can be 0, both status fields can be right, `strobes_ignored` can be 0 and `mixed_frames` is 0, so the present `clean()` returns true. If the strobes are instead reduced to runs of the same context, this case reads "MTM", while a proper sequence reads "MT". Comparing against "MT" separates the two, wherever the interruption falls relative to the frames.

The second gap is a lost tick. After `checkCollision` returns, the helper lets the board run for another 10 ms. The header gives the tick's period as 4.5224 ms, so at least one further tick falls inside that time. If a guard dropped the pending request instead of holding it, the next tick would still draw "6" and "1", and every present check would pass. The player would simply get the update a period late, and the test would not notice.

For that I compare the cycle of the handler's first strobe with the cycle at which the following tick is due, which is `due` plus one timer period. With the tick held, its drawing starts soon after the hit, well before that point. With the tick dropped, the first handler strobe can only come at or after it, so `tick_in_turn` is false. I prefer this to an upper limit in microseconds, because a limit would tie the test to the exact drawing cost, whereas "before the next tick" is exactly what tells held from lost.

I considered asserting that the first handler strobe comes at or after `end`, the cycle read once `checkCollision` has returned. That would be wrong if the guard is released inside `checkCollision`, which is probable since the test calls it directly. The board takes pending interrupts right after a register access, so the held tick would then run before the function returns. The order of the strobes does not depend on where the release sits, so it is the safer property.

The strobe record needs more data for this: the cycle of each strobe, and also the strobes made while the chip select is high. At present the listener drops the latter. In the unguarded build they matter, because a tick that finishes inside the erase's frame leaves the chip select high, and the erase may go on strobing a panel that ignores it. Without those strobes the sequence could end in "T" even though the main context carried on. I mark each strobe with `selected` and let only selected ones count towards a frame, so `mixed_frames` keeps its present meaning.

With the guard on, recording the extra strobes changes nothing in a passing case, because `strobes_ignored` is required to be 0 and a write strobe with the chip select high is what the panel counts there. The record is still cleared just before the hit, so start-up drawing stays out of the sequence. Several ticks in the 10 ms after the hit are harmless too, since consecutive handler strobes collapse into a single "T".

The unguarded build should demonstrate that the new check can fail. Its three leads fall early, in the middle and late in an erase of about 3300 counts, so the erase has strobes left when the tick returns, and the sequence must contain "TM". I add that expectation next to the two existing ones and leave those as they are. `clean()` becomes stricter, which makes `EXPECT_FALSE(o.clean())` easier to satisfy, but the `EXPECT_GT` on the visible damage still demands the same symptoms as before.

What is also missing is a control. Every present case puts the tick inside the hit, so the unguarded build only ever expects trouble, and a fault in the bookkeeping that always reported a race would look like success there. A tick due after the hit interleaves with nothing in either build, so it must be clean in both, with no conditional compilation around it.

For the control I choose a lead of 8000 counts. By the comment's ratio of 3300 counts to about 1.3 ms, that is a little over 3 ms, so the hit has ended well before the tick falls due. It is also shorter than the period, which comes to roughly 11,000 counts by the same ratio. That matters because the helper starts the hit at the count `period - lead`, which would make no sense for a longer lead. The case asserts that `tick_due_inside` is false, so a slower erase would be flagged rather than quietly turning the control into another race.

Two tests now need the same properties and the same expectations, so I move both into small functions, `record` and `expect_clean`. All six guarded expectations survive in `expect_clean`, joined by the checks on the sequence and on `tick_in_turn`. The property names for the existing cases keep their form, such as `lead_200_body_left`, with two new suffixes beside them. The `SCOPED_TRACE` in the loop still labels failures raised inside the helper.

The comment at the top says that the same cases must show the race with the guard off, and the control is deliberately not one of them. I add a sentence there that says so and why it exists. The firmware and the board model stay untouched, because this is purely a matter of what the test observes. The expectation I would watch most closely is "TM" at 2800 counts, since it relies on the erase having strobes left that late, as the comment on its length indicates.

@@ -5,7 +5,9 @@
 //
 // Built twice: against the image's firmware (the guard on: nothing interleaves) and against a
 // build with HOPWICK_TICK_GUARD=0 (the guard off: the same cases must show the race), so the test
-// is known to fail when the guard is removed.
+// is known to fail when the guard is removed. A tick that falls due after the hit is the control:
+// it must come out clean in both builds, so the test is also known to report no race where there
+// is none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +34,11 @@
   std::string time_shown, hits_shown;
   std::uint64_t strobes_ignored = 0;
   int mixed_frames = 0;          // chip-select frames with strobes from both contexts
+  std::string turns;             // who strobed, run by run: M the main loop, T the tick
+  bool tick_in_turn = false;     // the due tick itself drew, before the next one was due
   bool clean() const {
     return body_left == 0 && time_shown == "6" && hits_shown == "1" && strobes_ignored == 0 &&
-           mixed_frames == 0;
+           mixed_frames == 0 && turns == "MT" && tick_in_turn;
   }
 };
 
@@ -61,9 +65,12 @@
   mole_time[0] = 5;
   num_moles = 1;
 
-  // Which context strobes each byte, frame by frame.
+  // Which context strobes each byte and when, frame by frame. A strobe while the chip select is
+  // high belongs to no frame (the panel ignores it), but it still tells whose turn it is.
   struct Strobe {
+    Cycles at;
     int frame;
+    bool selected;
     bool in_handler;
   };
   std::vector<Strobe> strobes;
@@ -73,7 +80,8 @@
     if (!level) ++frame;
   });
   board.pins().b(10).on_change([&](bool level) {
-    if (level && !board.pins().b(14).level()) strobes.push_back({frame, board.cpu().in_handler()});
+    if (!level) return;
+    strobes.push_back({board.now(), frame, !board.pins().b(14).level(), board.cpu().in_handler()});
   });
 
   initTimers();
@@ -88,6 +96,7 @@
   const Cycles start = board.now();
   checkCollision(160, 120);
   const Cycles end = board.now();
+  const Cycles next_due = due + Cycles{period} * t2.cycles_per_tick();
   const Cycles settle = board.now() + 10 * kMs;
   while (board.now() < settle) kestrel_nop();
 
@@ -103,9 +112,39 @@
   o.hits_shown = hw.status(90, 2);
   o.strobes_ignored = board.find_part<kestrel::board::Ili9341Parallel>()->strobes_ignored();
   std::vector<int> contexts(static_cast<std::size_t>(frame + 1), 0);  // bit 0 main, bit 1 handler
-  for (const auto& s : strobes) contexts[static_cast<std::size_t>(s.frame)] |= s.in_handler ? 2 : 1;
+  for (const auto& s : strobes) {
+    if (s.selected) contexts[static_cast<std::size_t>(s.frame)] |= s.in_handler ? 2 : 1;
+    // The first strobe from the handler: a tick that was lost leaves it to the next one.
+    if (s.in_handler && o.turns.find('T') == std::string::npos) o.tick_in_turn = s.at < next_due;
+    const char who = s.in_handler ? 'T' : 'M';
+    if (o.turns.empty() || o.turns.back() != who) o.turns += who;
+  }
   for (int c : contexts) o.mixed_frames += c == 3 ? 1 : 0;
   return o;
+}
+
+// Puts what a case left into the test's report, under "lead_<counts>_...".
+void record(std::uint32_t lead, const Outcome& o) {
+  using ::testing::Test;
+  const std::string key = "lead_" + std::to_string(lead);
+  Test::RecordProperty(key + "_body_left", o.body_left);
+  Test::RecordProperty(key + "_mixed_frames", o.mixed_frames);
+  Test::RecordProperty(key + "_strobes_ignored", static_cast<int>(o.strobes_ignored));
+  Test::RecordProperty(key + "_status", "time '" + o.time_shown + "' hits '" + o.hits_shown + "'");
+  Test::RecordProperty(key + "_turns", o.turns);
+  Test::RecordProperty(key + "_tick_in_turn", o.tick_in_turn ? 1 : 0);
+}
+
+// The hit whole, then the tick whole: each part of clean() on its own, then clean() itself.
+void expect_clean(const Outcome& o) {
+  EXPECT_EQ(o.body_left, 0) << "the whole mole is erased";
+  EXPECT_EQ(o.time_shown, "6");
+  EXPECT_EQ(o.hits_shown, "1");
+  EXPECT_EQ(o.strobes_ignored, 0u);
+  EXPECT_EQ(o.mixed_frames, 0);
+  EXPECT_EQ(o.turns, "MT") << "all of the hit's drawing comes before any of the tick's";
+  EXPECT_TRUE(o.tick_in_turn) << "the due tick draws, not the one after it";
+  EXPECT_TRUE(o.clean());
 }
 
 TEST(TickGuard, ATickDueDuringAHitRunsWholeAfterIt) {
@@ -114,23 +153,25 @@
     SCOPED_TRACE("tick due " + std::to_string(lead) + " timer counts into the hit");
     const Outcome o = hit_with_tick_due(lead);
     ASSERT_TRUE(o.tick_due_inside) << "the case must put the tick inside the hit";
-    const std::string key = "lead_" + std::to_string(lead);
-    RecordProperty(key + "_body_left", o.body_left);
-    RecordProperty(key + "_mixed_frames", o.mixed_frames);
-    RecordProperty(key + "_strobes_ignored", static_cast<int>(o.strobes_ignored));
-    RecordProperty(key + "_status", "time '" + o.time_shown + "' hits '" + o.hits_shown + "'");
+    record(lead, o);
 #if HOPWICK_TICK_GUARD
-    EXPECT_EQ(o.body_left, 0) << "the whole mole is erased";
-    EXPECT_EQ(o.time_shown, "6");
-    EXPECT_EQ(o.hits_shown, "1");
-    EXPECT_EQ(o.strobes_ignored, 0u);
-    EXPECT_EQ(o.mixed_frames, 0);
-    EXPECT_TRUE(o.clean());
+    expect_clean(o);
 #else
     EXPECT_FALSE(o.clean()) << "without the guard the tick's drawing lands inside the erase";
     EXPECT_GT(o.mixed_frames + static_cast<int>(o.strobes_ignored) + o.body_left, 0);
+    EXPECT_NE(o.turns.find("TM"), std::string::npos)
+        << "the erase goes on after the tick's drawing; turns: " << o.turns;
 #endif
   }
 }
 
+TEST(TickGuard, ATickDueAfterAHitIsCleanInBothBuilds) {
+  // A little over 3 ms: the hit has ended by then, and the lead is still shorter than the period.
+  constexpr std::uint32_t kLead = 8000;
+  const Outcome o = hit_with_tick_due(kLead);
+  ASSERT_FALSE(o.tick_due_inside) << "the case must put the tick after the hit";
+  record(kLead, o);
+  expect_clean(o);
+}
+
 }  // namespace
